Some values that are given but empty, as an unset shell variable in quotes leaves them, are not refused. `--data ""` behaves as if `--data` were missing, so the search may pick a different contact base without a word. `--match ""` sets no constraint at all, and `campaign ""` goes on with a file that has no name. In these cases the user should get the usual one-line error that names the option or command, with exit status 2. An empty `--data` before the command should still give way to the command's own `--data`. The existing error for an empty `--campaign` should keep its wording.

An empty string has two meanings in this code. For a command object it means that the option was not given, and for the user it is whatever an argument such as `"$DIR"` expands to when the variable is unset. `Folder` shows the problem best: it ends with `return {}` so that the search finds the contact base, but when `--data` was given it returns `m_strAfter` or `m_strBefore` without looking at the value. If that value is empty, the result is identical to the result for no option at all.

Take `merovil-cli generate --data ""`. At present `Count("--data")` is above 0 for the command, so `Folder` returns `m_strAfter`, which is `""`. `CGenerateCommand` treats an empty `m_strData` as a request for the base that the search finds, so the report is drawn from whichever base that is. The user named a folder, or meant to, and nothing says that it was ignored. With the check in place, the same call throws `CBadArgument` with the text `--data: the folder name is empty`.

`--match` has the same fault in another form. `Constraints` enters the branch because the option was counted, copies the empty `m_strMatch` and stores it in `constraints.strMatch`. `DrawConstraints::IsNone` tests `strMatch.empty()`, so `stats --match ""` asks for exactly what plain `stats` asks for. A script that filters by a variable then gets unfiltered results. Under the new code it ends with `--match: the text is empty`.

The third case is the file argument of `campaign`. The branch copies `strCampaign` into `m_strFile` as it stands. `CCampaignCommand::Read` is documented to take a file that does not exist as a new campaign, so an empty name probably shows up as a campaign that has drawn nothing, which is a misleading answer. `generate` already refuses an empty `--campaign` with `--campaign: the file name is empty`, so the `campaign` command should be equally strict about the same kind of file.

I want one small function for this, in the style of `TitleOrThrow`: it takes the option's name, the value and a word for what the value is, throws when the value is empty and returns it otherwise. `TitleOrThrow` itself does not fit, because its message is fixed to `--title` and it also refuses whitespace alone. A blank is a legal folder or file name, and a single space is a legitimate text to search for, so only a value of length zero should fail here.

The check belongs in this file and not in the command objects. Their headers document an empty `m_strData` as the normal way to ask for the search, and only the option holders know through `Count` whether the user typed something. Once `Folder` has returned, that knowledge is lost. Throwing inside `Folder` also covers its callers together, so the individual command branches need no test of their own for the folder.

Precedence needs some care in `Folder`. With `--data "" generate --data B` the command's value wins today and the result is `B`. I keep that by checking only the value that is about to be returned, so an overridden empty value does no harm. The opposite order, `--data A generate --data ""`, is an error: the command's value is the one that counts, and falling back to `A` would again hide the mistake. With no `--data` anywhere, neither condition holds and the final `return {}` still starts the search.

The `--campaign` check in `generate` can use the same function. Its message comes out character for character as it is now, since the function joins the option's name, a colon and `the file name` with ` is empty`. Assigning `command.m_strCampaign` only when the option was given changes nothing for the other calls, because that member starts out empty, as `m_strCampaign` does. This keeps the rule and its wording for a campaign file the same in both commands.

The order of errors shifts only for command lines that are now refused. In `Constraints`, the `--match` check comes after the one for `--levels`, so a bad range is still reported first. In the `campaign` branch the folder is read before the file name, so `campaign "" --data ""` complains about `--data`. Reporting the first error alone is enough here, because each message names what to correct.

Tests should pin down exit status 2 and the exact line for `--data ""` before the command and after it, for `--match ""`, and for `campaign ""`. They should also cover `--data ""` before a command that has a valid `--data` of its own, which must still succeed, and a call without `--data`, which must still search. A `--match " "` case that is accepted would guard against someone later widening the check to whitespace.

@@ -71,8 +71,19 @@
     return strTitle;
 }
 
+// A value that was given but is empty, as an unset shell variable in quotes leaves it. The command
+// objects read an empty string as "not given", so passing it on would ignore the option without a
+// word. pszWhat names the value in the message, e.g. "the file name". Whitespace is a value here:
+// a folder may be named " ", and a text may be searched for it.
+std::string NotEmptyOrThrow(const std::string& strOption, const std::string& strValue, const char* pszWhat)
+{
+    if (strValue.empty())
+        throw CBadArgument(strOption + ": " + pszWhat + " is empty");
+    return strValue;
+}
+
 // --data DIR, given to the program before the command or to the command
-// after it; the command's wins.
+// after it; the command's wins. The one that counts must not be empty.
 class CDataOption final
 {
 public:
@@ -95,12 +106,15 @@
 
     std::string Folder() const
     {
-        // "merovil-cli --data A generate --data B" gives B, "--data A" alone gives A, and neither
-        // gives an empty string.
+        // "merovil-cli --data A generate --data B" gives B, "--data A" alone gives A, and with
+        // neither the result is an empty string. Only then: --data "" is an error, because the
+        // search would otherwise use some other contact base unnoticed. An empty value before the
+        // command does no harm when the command has its own.
+        constexpr char kWhat[] = "the folder name";
         if (std::any_of(m_After.begin(), m_After.end(), [](const COptions* p) { return p->Count("--data") > 0; }))
-            return m_strAfter;
+            return NotEmptyOrThrow("--data", m_strAfter, kWhat);
         if (m_Program.Count("--data") > 0)
-            return m_strBefore;
+            return NotEmptyOrThrow("--data", m_strBefore, kWhat);
         return {}; // the search finds the contact base
     }
 
@@ -152,9 +166,11 @@
             constraints.nLevelTo = levels->second;
         }
         if (m_pCommand->Count("--match") > 0) {
+            // An empty text is no constraint to DrawConstraints, so --match "" would let every
+            // description through although the user asked for a filter.
+            std::string strMatch = NotEmptyOrThrow("--match", m_strMatch, "the text");
             // The contact base's texts are Windows-1250; an argument that is
             // no UTF-8 is taken as Windows-1250 already.
-            std::string strMatch = m_strMatch;
             // An argument that is valid UTF-8 is converted in place and cut to the length the
             // conversion returns; anything else is kept byte for byte. Plain ASCII is valid UTF-8
             // and comes out unchanged.
@@ -291,11 +307,10 @@
                 throw CBadArgument("--reroll: '" + m_strReroll + "' is not a list of contact numbers such as 3,7");
             command.m_Reroll = *numbers;
         }
-        // An empty campaign name is an error only when --campaign was given; otherwise
-        // m_strCampaign stays empty.
-        if (m_pCommand->Count("--campaign") > 0 && m_strCampaign.empty())
-            throw CBadArgument("--campaign: the file name is empty");
-        command.m_strCampaign = m_strCampaign;
+        // An empty campaign name is an error only when --campaign was given; otherwise the
+        // command's own m_strCampaign stays empty, which means no campaign.
+        if (m_pCommand->Count("--campaign") > 0)
+            command.m_strCampaign = NotEmptyOrThrow("--campaign", m_strCampaign, "the file name");
         return command;
     }
 
@@ -485,7 +500,10 @@
         if (campaign.WasGiven()) {
             CCampaignCommand command;
             command.m_strData = data.Folder();
-            command.m_strFile = strCampaign;
+            // The parser only sees to it that FILE is there. An empty name is refused as
+            // generate's --campaign refuses it, so that it cannot pass for a campaign that has
+            // drawn nothing yet.
+            command.m_strFile = NotEmptyOrThrow("campaign", strCampaign, "the file name");
             command.m_bForget = bForget;
             return command.Run(out, err);
         }
